The tests of the Info reports mostly give each list a single entry, so a report that stops after its first entry, or reads the wrong phase's record, could still pass. Please cover longer lists:

- a phase with several translations and two symmetry operations
- a second phase with its own cell and counts
- two atoms in one phase followed by one in the next
- two reflections in one phase and one in another
- more marked points than the points report may list

The marked points should return to their earlier state after each test. The reports themselves must not change.

The report routines are mostly loops over counted lists: translations, operations, atoms, reflections and marked points. A loop is only really tested when it has to go round more than once. The fixture's phase 1 carries one centring vector, one operation, one atom and one reflection, so a routine that prints the first entry and ignores the count gives exactly the lines expected today. I want data in which that kind of mistake shows.

The second weakness is indexing. Atoms and Hkls take the entry as the first index and the phase as the second, which is easy to swap. With one entry in phase 1 the element is [1][1], and a swapped pair reads the same record. To tell the two orders apart I need an entry 2 in phase 1 and an entry 1 in phase 2, holding different values.

For the phase report I fill the remaining two centring vectors of an F lattice, (0.5, 0, 0.5) and (0.5, 0.5, 0), next to the existing (0, 0.5, 0.5). I also add a twofold rotation about z with a half translation. Under the present data, a report that prints only " 0.00 0.50 0.50" is complete. Under the new data that line has to be followed by " 0.50 0.00 0.50" and " 0.50 0.50 0.00", and the heading has to read 3 items instead of 1.

The operation texts should not be spelled out in the test. FormatSymmetryOperation supplies the text of each operation, and I do the same for both operations here. That leaves one hole: if both texts came out equal, printing the first operation twice would pass. An assertion that identity and screw differ closes it. I compare from index 12 to the end, because the header lines before the translations are not what this case is about, and the comparison still catches an extra or a missing line.

The phase report also has to read the phase it is asked for. Copying Phases[1] into Phases[2] is the cheapest way to get a complete second phase, since LATTICE is plain data that can be copied by assignment. I then change A to 7, AtomCount to 2 and HklCount to 3. PhaseReportLines(2) must start with 7.00000 where phase 1 has 4.00000, and it must give the counts 2 and 3. One more call for phase 1 confirms that its own first line keeps 4.00000.

For the atoms I compare only the weight lines, picked out by their prefix. I could write out the whole report, but then the test would have to decide whether the phase heading is repeated for a second atom of the same phase, and the header comment does not settle that. The weight lines are enough: 10.0, 20.0 and 30.0 must appear in this order. If the two indices were swapped, the second block would show 30.0 instead of 20.0.

The declaration of AtomReportLines does promise a blank line between atoms, so that is worth checking separately. I look for an empty line between the weight lines of the first and the second atom, which says nothing about a blank at the very end. I also check that the line about phase 2 having no atoms does not appear once phase 2 has an atom.

The reflections need several fields each, so a small fixture helper, SetReflection, keeps the test readable. It stores 3 and 4 times a scale as the two parts of the structure factor, which makes the modulus 5 times that scale. With scale 0.5 the second reflection must print 2.500, 1.500, 2.000 and 0.250. With scale 0.2 the reflection of phase 2 must print 1.000, 0.600, 0.800 and 0.100.

I keep MaxF and MaxFm consistent with the reflections. Phase 1 keeps its maxima of 5 and 0.5, which its first reflection reaches. Phase 2 gets 1 and 0.1, which its only reflection reaches. The two maximum lines are therefore right whether the report takes the stored maxima or works them out from the list, and the test does not tie the routine to either way.

The spectrum for this case has a Bragg angle of 90 degrees, a flight path of 10, a channel width of 505.556 and no delay, so the channel is simply ten times the d-spacing. A d of 1.5 gives channel 15.0 and a d of 1.25 gives 12.5. Both d-spacings and channels are distinct, so a row that took its d or its channel from another reflection would not match. All the numbers have as many digits as the field widths already tested, so I do not assume how wider numbers are padded.

The points report has a documented upper limit, MaxReportedPoints, which is 500, while MarkedPos has room for 992 positions. I place point i at channel 10 i and fill the report exactly to its limit, which must give 500 lines. Raising MarkedCount to 501 must then leave the result identical. Without the limit, a line for channel 5010 would appear.

PointModels ends at MaxMarkedPoints, which is 200, so I check channel and model together only up to there, with the models running from 1 to 6 and starting again. Point 10, for example, must read "100   4". For the last line, I check only that it starts with "5000" and three blanks. What model number the report gives beyond point 200 is not documented, so the test should not invent a rule for it.

That case writes hundreds of elements of two global arrays, and of the marked-point globals TearDown at present only sets MarkedCount back to 0. Positions and models from a point test therefore stay behind for whatever runs next. Filling the arrays with zeros would be shorter, but I do not know that zero is their start value, and other tests in the same program may depend on it. Copying both arrays when the fixture is built and assigning the copies back in TearDown needs no such assumption.

The change touches only the tests, so no report changes its text or its order. The main thing to verify when it runs is that the report prints one operation and one translation per line. The single-entry expectations suggest this strongly, and it is probably so. If a case fails, the first thing to settle is whether the report or my reading of its declaration is wrong.

@@ -61,12 +61,28 @@
     p.MaxF = 5;
     p.MaxFm = 0.5;
   }
-  // Restores NPhases and MarkedCount, which SetUp and the point test change.
+  // Restores NPhases and the marked points, which SetUp and the point tests change.
   void TearDown() override {
     ResetCrystalRecords();
     NPhases = 1;
     MarkedCount = 0;
+    MarkedPos = SavedPos;
+    PointModels = SavedModels;
   }
+
+  // Makes reflection i of phase p the reflection h 0 0. The parts of its structure factor are
+  // 3 and 4 times the scale, so the modulus is 5 times the scale.
+  static void SetReflection(int i, int p, int h, int multiplicity, double d, double scale) {
+    HKLREC& r = Hkls[i][p];
+    r.H = h;
+    r.Multiplicity = multiplicity;
+    r.D = d;
+    r.FCos = 3 * scale, r.FSin = 4 * scale, r.FMag = 0.5 * scale;
+  }
+
+  // The marked points as they were before the test.
+  const decltype(MarkedPos) SavedPos = MarkedPos;
+  const decltype(PointModels) SavedModels = PointModels;
 };
 
 TEST_F(InfoReports, PhaseLinesOfAFullPhase) {
@@ -94,6 +110,34 @@
   EXPECT_EQ(PhaseReportLines(1), expected);
 }
 
+TEST_F(InfoReports, PhaseListsEveryTranslationAndOperation) {
+  // SetUp gives phase 1 one translation and one operation. Here it gets all three centring vectors
+  // of an F lattice, and a twofold axis along z with a half translation as operation 2.
+  LATTICE& p = Phases[1];
+  p.CentringCount = 3;
+  p.Centring[1][2] = 0.5, p.Centring[3][2] = 0.5;
+  p.Centring[1][3] = 0.5, p.Centring[2][3] = 0.5;
+  p.OperationCount = 2;
+  p.Rotation[1][1][2] = -1, p.Rotation[2][2][2] = -1, p.Rotation[3][3][2] = 1;
+  p.Translation[3][2] = 0.5;
+  std::string identity, screw;
+  FormatSymmetryOperation(1, 1, identity);
+  FormatSymmetryOperation(2, 1, screw);
+  ASSERT_NE(identity, screw);
+  const std::vector<std::string> expected = {
+      "   Translations,  3 item[s]",
+      " 0.00 0.50 0.50",
+      " 0.50 0.00 0.50",
+      " 0.50 0.50 0.00",
+      "   Symmetries (2 item[s])",
+      identity,
+      screw,
+  };
+  const std::vector<std::string> lines = PhaseReportLines(1);
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), expected);
+}
+
 TEST_F(InfoReports, PhaseWithoutGroupStopsAfterItsCounts) {
   // Without a space group the report ends after its nine header and count lines, and the ninth is
   // a warning. Phase 3 lies beyond NPhases = 2, so it yields no lines.
@@ -103,6 +147,19 @@
   EXPECT_EQ(lines[7], "Number of hkls = 1");
   EXPECT_EQ(lines[8], "Warning, no space group");
   EXPECT_TRUE(PhaseReportLines(3).empty());  // not in use
+}
+
+TEST_F(InfoReports, SecondPhaseReportsItsOwnRecord) {
+  Phases[2] = Phases[1];
+  Phases[2].A = 7;
+  Phases[2].AtomCount = 2;
+  Phases[2].HklCount = 3;
+  const std::vector<std::string> lines = PhaseReportLines(2);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "Direct lattice  =   7.00000   5.00000   6.00000");
+  EXPECT_EQ(lines[6], "Number of atoms = 2");
+  EXPECT_EQ(lines[7], "Number of hkls = 3");
+  EXPECT_EQ(PhaseReportLines(1)[0], "Direct lattice  =   4.00000   5.00000   6.00000");
 }
 
 TEST_F(InfoReports, MagneticNonCentricAndAnisotropicPhase) {
@@ -177,6 +234,30 @@
   EXPECT_EQ(lines[15], "Mag.moment=    5.000 mu_B  Ionname= FE3");  // as typed
 }
 
+TEST_F(InfoReports, AtomLinesFollowPhaseThenAtom) {
+  // Atom 2 of phase 1 and atom 1 of phase 2 differ, so swapped indices would show.
+  Phases[1].AtomCount = 2;
+  Phases[2].AtomCount = 1;
+  Atoms[1][1].Weight = 10, Atoms[1][1].Radius = 1.1;
+  Atoms[2][1].Weight = 20, Atoms[2][1].Radius = 1.2;
+  Atoms[1][2].Weight = 30, Atoms[1][2].Radius = 1.3;
+  const std::vector<std::string> expected = {
+      "Weight =      10.0  Radius =      1.10",
+      "Weight =      20.0  Radius =      1.20",
+      "Weight =      30.0  Radius =      1.30",
+  };
+  const std::vector<std::string> lines = AtomReportLines();
+  std::vector<std::string> weights;
+  for (const std::string& line : lines)
+    if (line.starts_with("Weight =")) weights.push_back(line);
+  ASSERT_EQ(weights, expected);
+  // A blank line parts the two atoms of phase 1.
+  const auto first = std::find(lines.begin(), lines.end(), expected[0]);
+  const auto second = std::find(first, lines.end(), expected[1]);
+  EXPECT_NE(std::find(first, second, ""), second);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "No atoms for phase 2"), 0);
+}
+
 TEST_F(InfoReports, HklLinesWithAndWithoutChannels) {
   HKLREC& r = Hkls[1][1];
   r.H = r.K = r.L = 1;
@@ -207,6 +288,32 @@
   EXPECT_FALSE(SpectrumHasGeometry(nullptr));
 }
 
+TEST_F(InfoReports, HklLinesListEveryReflectionOfTheirPhase) {
+  Phases[1].HklCount = 2;
+  SetReflection(1, 1, 1, 8, 2.3379, 1);
+  SetReflection(2, 1, 2, 6, 1.5, 0.5);
+  Phases[2].HklCount = 1;
+  Phases[2].MaxF = 1;
+  Phases[2].MaxFm = 0.1;
+  SetReflection(1, 2, 3, 4, 1.25, 0.2);
+  TSpectrum tof;
+  tof.Kind = 0;
+  tof.BraggAngle = 90;
+  tof.FlightPath = 10;
+  tof.ChannelWidth = 505.556;
+  tof.Delay = 0;
+  // With this calibration the channel is 10 d.
+  const std::vector<std::string> lines = HklReportLines(1, &tof);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "   1   1   0   0   8    2.3379      23.4    5.000   3.000   4.000   0.500");
+  EXPECT_EQ(lines[4], "   2   2   0   0   6    1.5000      15.0    2.500   1.500   2.000   0.250");
+  const std::vector<std::string> other = HklReportLines(2, &tof);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[0], "Max Structure Factor =    1.00000");
+  EXPECT_EQ(other[1], "Max Magnetic Factor =    0.10000");
+  EXPECT_EQ(other[3], "   1   3   0   0   4    1.2500      12.5    1.000   0.600   0.800   0.100");
+}
+
 TEST_F(InfoReports, PointLinesRoundTheChannel) {
   MarkedCount = 2;
   MarkedPos[1] = 100.4;
@@ -220,4 +327,20 @@
   EXPECT_TRUE(PointReportLines().empty());
 }
 
+TEST_F(InfoReports, PointLinesStopAtTheReportedMaximum) {
+  // Point i stands at channel 10 i. PointModels ends at MaxMarkedPoints, so the model numbers are
+  // checked up to there.
+  for (int i = 1; i <= MaxReportedPoints + 1; ++i) MarkedPos[i] = 10 * i;
+  for (int i = 1; i <= MaxMarkedPoints; ++i) PointModels[i] = (i - 1) % MaxPeakModels + 1;
+  MarkedCount = MaxReportedPoints;
+  const std::vector<std::string> full = PointReportLines();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(MaxReportedPoints));
+  for (int i = 1; i <= MaxMarkedPoints; ++i)
+    EXPECT_EQ(full[i - 1], std::to_string(10 * i) + "   " + std::to_string(PointModels[i]));
+  EXPECT_TRUE(full.back().starts_with("5000   "));
+  // One point more adds no line.
+  MarkedCount = MaxReportedPoints + 1;
+  EXPECT_EQ(PointReportLines(), full);
+}
+
 }  // namespace
